A claim through `ClaimSystemInSharedMemory` can resolve its system index several times. If a USB camera changes port in between, the claim may check one port as free, enter another, and remember a third answer. Two processes can then hold one camera. Separately, the process remembers one line per system index, so claiming index 1 as 'P' forgets the line claimed for it as 'U', and a later removal may miss that line. A claim should check, enter and remember one and the same line, and lines claimed under 'U', 'T' and 'P' should be remembered independently. Results for devices that stay put must not change.

The registry stores resolved numbers, not system indices: for a USB camera the stored number is its port. `ClaimSystemInSharedMemory` therefore depends on `ResolveSystemLineIndex`, which `TLockedRegistry` hands straight to `TSystemsInUse`. A single claim can consult it up to three times: for the check, for the entry, and once more in `RememberClaim`, whose own comment says the index is "resolved again after the claim, under the same lock".

The lock does not make those answers agree. It keeps other processes away from the block, but it has no hold over the USB bus. `ListCameras` enumerates the attached cameras afresh on each call, so a camera that re-enumerates in the middle of a claim can give a different port each time.

Take process 812 claiming ('U', 1) while the registry already has a line of a running process 640 for port 5. Suppose the resolver answers 3 for the check and 5 from then on. Today the check finds port 3 free, and the entry then writes "812: U: 5". Ports 5 now has two holders, and the caller is told 20002. If the answer becomes -1 after the check, the caller also gets 20002, but no line is entered at all.

A milder form is a third answer that differs from the second. The block then has "812: U: 3" while the table remembers 5. The next claim asks `HoldsLine` about 5, finds nothing and starts over. A removal tries line 5 first and then whatever the index resolves to at that moment. The line for port 3 can stay behind, although the table exists precisely to prevent that.

The second weakness is the shape of the table. `EnteredLines` has one optional per system index, and the kind is only a field inside the element. Trigger boards are numbered apart from cameras, and an index that was a USB camera can become a controller card after a new count, because USB cameras take the lower indices. So one index can legitimately carry lines of different kinds, but there is room to remember just one of them.

For example, the process claims ('U', 1) on port 3 and later claims ('P', 1) on card 0. `RememberClaim` overwrites the element with {'P', 0}. A removal of ('U', 1) then sees a remembered line of another kind, skips it and resolves the index again. If the camera has since moved to port 5, it looks for "812: U: 5", does not find it and answers -1, while "812: U: 3" still keeps port 3 from other processes.

For the first problem I let `TLockedRegistry` own the answer. It already stands for one operation under the lock, so its lifetime is the right span for a stable line index. A `LineIndexOf` member resolves at the first question and repeats that answer for the same kind and system. The registry's resolver becomes a lambda that goes through it, so the check and the entry both use it. The claim then reads the same member for the line it remembers. In the first example, 812 now checks port 3, enters "812: U: 3" and remembers 3.

I considered having `ClaimSystem` resolve once and pass the number along. Its check takes a system index and resolves internally, so that route means either repeating the check's rules or declaring new members of `TSystemsInUse`. Supplying a steady resolver leaves the class and its callers as they are. The price is that a `TSystemsInUse` built directly still relies on its resolver answering alike during a claim, and I state that in the comment at `ClaimSystem`.

The stored answer must not outlive the operation. A later call has to see a camera's new port, otherwise an availability check would report on a port the camera has left. Since the answer is a member of the lock holder, it goes when the lock is released. One stored answer is enough, because an operation concerns one system; asking for another kind or index resolves anew. The lambda captures `this`, which is safe because the scoped wait already makes the object non-copyable, and `TLockedRegistry()->` uses the temporary in place.

This does not make the registry follow a camera that moves. If the camera leaves port 3 right after the first answer, the line still says 3. That is the same situation as a camera moving just after a finished claim, which the remembered line already handles: the process finds its claim again and can remove it. What disappears is entering a port that was never checked.

For the second problem I turn the table into a small class with one row for 'U', one for 'T' and one for the rest, matching how the header describes the kinds: any other letter is a card index. `Find` still compares the stored kind, because unusual letters share the last row with 'P'. I prefer a fixed array to a growing container. It needs no allocation, and the static object remains trivially destructible as today, so a call late in process exit does not meet a destroyed table.

The three uses of the table become `Find`, `Remember` and `Take`. Indices outside 0 to 7 still have no element: `Find` gives none and `Remember` ignores them, so such claims behave as before. `Take` forgets the line even when the block no longer holds it, and the removal then falls back to the present index, which is also the current order. `Clear` empties all the rows when the process gives up its systems, so no row can outlive the lines being dropped.

The conditions for remembering stay as they are. The claim must have answered `kResultSuccess` and the line index must not be negative; otherwise the earlier entry is left in place. When the first answer is -1 and the registry is empty, the claim still answers success without entering anything, and now a different answer cannot slip in halfway through.

A test for the first problem should give the USB enumerator a device source whose listing changes between calls, claim the system, and expect the block to hold the port from the first listing. A second claim should then report the caller as owner and leave a single line. For a device that stays put, all the answers are equal, so results and text should be identical to today's.

A test for the second should claim one index as 'U' and then as 'P', move the camera to another port, and remove both. Each removal should answer 0 and neither line should remain. Running the same sequence with 'T' covers the third row, and `RemoveMySystemsFromSharedMemory` followed by a fresh claim would pin down that all the rows are emptied.

@@ -35,7 +35,7 @@
 // room is needed. The free functions at the end run each operation under the block's lock, and a
 // table private to the process remembers which line each claim stands on.
 constexpr int32_t kFirstSystemIndex = 0;
-// Both ends count, so there are eight indices; EnteredLines has one element for each.
+// Both ends count, so there are eight indices; each row of EnteredLines has an element for each.
 constexpr int32_t kLastSystemIndex = 7;
 
 // One parsed line. mLineIndex is the resolved port or card number, not the system index a caller
@@ -360,7 +360,9 @@
 uint32_t TSystemsInUse::ClaimSystem(char kind, int32_t system, bool* callerIsOwner) {
     bool owner = false;
     // The check and the entry below are one step only because the caller holds the block's lock
-    // throughout. Without it two processes could both find the system free and both enter it.
+    // throughout. Without it two processes could both find the system free and both enter it. The
+    // check and the entry may each ask the resolver, which has to answer both alike, as that of
+    // TLockedRegistry does.
     const uint32_t result = IsSystemAvailable(kind, system, &owner);
     if (callerIsOwner != nullptr) {
         *callerIsOwner = owner;
@@ -502,6 +504,13 @@
 
 namespace {
 
+// A system index that was resolved, with the answer.
+struct TResolvedSystem {
+    char kind = 0;
+    int32_t system = 0;
+    int32_t lineIndex = -1;
+};
+
 // This process's view of the registry, holding the block's lock for its lifetime.
 class TLockedRegistry {
 public:
@@ -509,20 +518,33 @@
     // resolver must not call back into the functions below that take it.
     TLockedRegistry()
         : mLock(GetSystemsInUseLock(), OrvelUtility::kInfiniteWait),
-          mRegistry(GetSystemsInUseBlock(), GetCurrentProcessIdentifier(), ResolveSystemLineIndex,
-                    IsProcessRunning) {}
+          mRegistry(
+              GetSystemsInUseBlock(), GetCurrentProcessIdentifier(),
+              [this](char kind, int32_t system) { return LineIndexOf(kind, system); },
+              IsProcessRunning) {}
 
     // Lets a temporary be used as TLockedRegistry()->Call(): it lives to the end of the full
     // expression, so the lock covers the whole call.
     TSystemsInUse* operator->() { return &mRegistry; }
 
+    // Resolves the system at the first question and repeats that answer while the lock is held. A
+    // USB camera can change its port between two resolutions, and a claim must enter the very line
+    // it found free. An operation concerns one system, so one answer is kept.
+    int32_t LineIndexOf(char kind, int32_t system) {
+        if (!mResolved || mResolved->kind != kind || mResolved->system != system) {
+            mResolved = TResolvedSystem{kind, system, ResolveSystemLineIndex(kind, system)};
+        }
+        return mResolved->lineIndex;
+    }
+
 private:
     // Declared before the registry, so it is taken first and released last.
     const OrvelUtility::TScopedSemaphoreWait mLock;
+    std::optional<TResolvedSystem> mResolved;
     TSystemsInUse mRegistry;
 };
 
-// The line this process entered for each system index it claimed, so that the line it removes
+// A line this process entered for a system index it claimed, so that the line it removes
 // is the one it entered, whatever index the system's device resolves to by then (a USB camera's
 // port number changes with its firmware download on some back ends). Read and written under the
 // registry's lock only.
@@ -531,28 +553,56 @@
     int32_t lineIndex = -1;
 };
 
-std::array<std::optional<TEnteredLine>, kLastSystemIndex + 1>& EnteredLines() {
-    static std::array<std::optional<TEnteredLine>, kLastSystemIndex + 1> lines;
+// The remembered lines. One system index can stand for a USB camera, a trigger board and, after a
+// new count, a controller card, so each of these has a row of its own. An index outside 0 to 7 has
+// no element and is never remembered.
+class TEnteredLines {
+public:
+    // The line index remembered for this kind and system index, if any.
+    std::optional<int32_t> Find(char kind, int32_t system) const {
+        if (!HasElement(system)) {
+            return std::nullopt;
+        }
+        const std::optional<TEnteredLine>& line =
+            mRows[RowOf(kind)][static_cast<std::size_t>(system)];
+        // The kind is compared as well, because several letters share the last row.
+        if (!line || line->kind != kind) {
+            return std::nullopt;
+        }
+        return line->lineIndex;
+    }
+
+    void Remember(char kind, int32_t system, int32_t lineIndex) {
+        if (HasElement(system)) {
+            mRows[RowOf(kind)][static_cast<std::size_t>(system)] = TEnteredLine{kind, lineIndex};
+        }
+    }
+
+    // Find, and the line is forgotten.
+    std::optional<int32_t> Take(char kind, int32_t system) {
+        const std::optional<int32_t> lineIndex = Find(kind, system);
+        if (lineIndex) {
+            mRows[RowOf(kind)][static_cast<std::size_t>(system)].reset();
+        }
+        return lineIndex;
+    }
+
+    void Clear() { mRows = {}; }
+
+private:
+    static bool HasElement(int32_t system) {
+        return system >= kFirstSystemIndex && system <= kLastSystemIndex;
+    }
+
+    // Any letter but 'U' and 'T' names a controller card, as in ResolveSystemLineIndex.
+    static std::size_t RowOf(char kind) { return kind == 'U' ? 0 : kind == 'T' ? 1 : 2; }
+
+    std::array<std::array<std::optional<TEnteredLine>, kLastSystemIndex + 1>, 3> mRows;
+};
+
+TEnteredLines& EnteredLines() {
+    static TEnteredLines lines;
     return lines;
-}
-
-// Null for an index outside 0 to 7, which has no element in the table; callers must test for it.
-std::optional<TEnteredLine>* EnteredLineOf(int32_t system) {
-    if (system < kFirstSystemIndex || system > kLastSystemIndex) {
-        return nullptr;
-    }
-    return &EnteredLines()[static_cast<std::size_t>(system)];
-}
-
-// Remembers the line the caller holds for `system` after a claim that answered `result`.
-void RememberClaim(char kind, int32_t system, uint32_t result) {
-    std::optional<TEnteredLine>* const entered = EnteredLineOf(system);
-    // Resolved again after the claim, under the same lock. A claim that failed or an index that
-    // leads to nothing leaves the earlier entry in place.
-    const int32_t lineIndex = ResolveSystemLineIndex(kind, system);
-    if (entered != nullptr && result == kResultSuccess && lineIndex >= 0) {
-        *entered = TEnteredLine{kind, lineIndex};
-    }
 }
 
 }  // namespace
@@ -571,18 +621,22 @@
     TLockedRegistry registry;
     // A system whose line this process entered keeps that line, whatever index its device
     // resolves to since (a USB camera's port number after its firmware download).
-    std::optional<TEnteredLine>* const entered = EnteredLineOf(system);
+    const std::optional<int32_t> entered = EnteredLines().Find(kind, system);
     // The remembered line counts only while the block still holds it. A camera claimed on port 3
     // and now on port 5 is thus answered as owned, with no second line for port 5.
-    if (entered != nullptr && *entered && (*entered)->kind == kind &&
-        registry->HoldsLine(kind, (*entered)->lineIndex)) {
+    if (entered && registry->HoldsLine(kind, *entered)) {
         if (callerIsOwner != nullptr) {
             *callerIsOwner = true;
         }
         return kResultSuccess;
     }
     const uint32_t result = registry->ClaimSystem(kind, system, callerIsOwner);
-    RememberClaim(kind, system, result);
+    // The line index the claim itself went by. A claim that failed or an index that leads to
+    // nothing leaves the earlier entry in place.
+    const int32_t lineIndex = registry.LineIndexOf(kind, system);
+    if (result == kResultSuccess && lineIndex >= 0) {
+        EnteredLines().Remember(kind, system, lineIndex);
+    }
     return result;
 }
 
@@ -593,17 +647,13 @@
 
 int32_t RemoveSystemFromSharedMemory(char kind, int32_t system) {
     TLockedRegistry registry;
-    std::optional<TEnteredLine>* const entered = EnteredLineOf(system);
-    if (entered != nullptr && *entered && (*entered)->kind == kind) {
-        // Copied before the reset, which destroys the remembered value.
-        const TEnteredLine line = **entered;
-        entered->reset();
-        // Removes the line as it was entered: one claimed for port 3 goes even if the system now
-        // resolves to port 5. When it is no longer in the block, the removal by present index
-        // below is tried.
-        if (registry->RemoveLine(line.kind, line.lineIndex) == 0) {
-            return 0;
-        }
+    // Forgotten from here on, whether or not the block still holds it.
+    const std::optional<int32_t> entered = EnteredLines().Take(kind, system);
+    // Removes the line as it was entered: one claimed for port 3 goes even if the system now
+    // resolves to port 5. When it is no longer in the block, the removal by present index
+    // below is tried.
+    if (entered && registry->RemoveLine(kind, *entered) == 0) {
+        return 0;
     }
     return registry->RemoveSystem(kind, system);
 }
@@ -611,6 +661,6 @@
 uint32_t RemoveMySystemsFromSharedMemory() {
     TLockedRegistry registry;
     // All of this process's lines are about to go, so no remembered line may outlive them.
-    EnteredLines().fill(std::nullopt);
+    EnteredLines().Clear();
     return registry->RemoveMySystems();
 }
